The boss tests state their expected values in a form that has to be decoded. Each row of the move table is ten bare values told apart only by position, so a swapped pair of window frames or a wrong side is easy to miss. The right side is spelled out as 640 + 500 in two tests. The arrow's rotation comes from a one-argument arctangent, which needs a hand-added half turn for the left-pointing arrow, and from the non-standard M_PI. The expectations should say what each value is, with both slanted arrows described the same way. Every check must stay as strict as it is.

The weakness is in how the tests write down what they expect, not in what they check. The move table initialises ExpectedMove purely by position. The row for motion 5 reads 5, true, 515, 0, "attack5", 59, 92, {30, 30, 30}, -right, 1, and nothing in it says that 59 and 92 are the slashable window or that the final 1 is a depth. The first two rows are worse, because they contain four zeros with three different meanings.

This matters because several neighbouring fields share a type. The two window bounds are both int, and arrowY and arrowRotation are both double, so exchanging either pair still compiles. The test would then fail with a mismatch whose cause has to be found by counting commas against the struct. The table is also where someone goes first to learn what each motion does, so it should be readable without the declaration beside it.

Designated initialisers fit this best. ExpectedMove is a plain aggregate in the boss fixture, and the platform headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The names must follow declaration order, which is motion, arrow, arrowY, arrowRotation, label, firstSlashable, lastSlashable, hurtPowers, sideAfter, depth. I could add a comment line with column headings instead, but the compiler never checks a comment, whereas it rejects a misspelt or misplaced field name.

I keep all ten fields in every row, including the zeros of the two passes. Leaving them out would give the same values, but it would hide that a pass is expected to have no window and no hurts, and some compilers warn about missing initialisers. Four lines per row group the values as motion, arrow, label with window, and outcome. The comments on the punch's shared power and on the kicks' window still apply, so they stay where they are.

Depth is the one field whose value stays cryptic even with its name, since -1 and 1 do not say which is which. The fixture records -1 for a boss behind the hero and 1 for one in front, so I give those values the names Behind and InFront in this file. They are plain int constants because the field is an int. Motion 5 then reads .depth = InFront.

The starting side has a similar problem. The table has a local named right equal to 640 + 500, and the low kick's test repeats the same sum in a variable called before, with a comment that translates it to 1140. One shared constant, RightSide, serves both. In the low kick's test the expectation becomes -RightSide, which is still -1140, and the explanation can stand next to the check it explains. The passes end on -500, which is a different distance, so that number stays a literal under its field name.

The arrow angles need more care. Today the high kick's right-side row computes std::atan(-241.0 / 100) * 180 / M_PI, about -67.5 degrees. The left-side test computes std::atan(-241.0 / -140) * 180 / M_PI + 180. Dividing first loses the signs: -241 over -140 is a positive ratio, the arctangent gives about 59.8, and the half turn has to be put back by hand to reach about 239.8. The reader has to work out the quadrant, and the two tests end up with different formulas for the same idea.

std::atan2 takes both components and keeps the quadrant, but it cannot simply replace the formula. For (-140, -241) it gives about -120.2 degrees, which is the same direction as 239.8 but not the same number, and the check compares numbers to within 1e-9. So the helper arrowAngle adds 360 to anything below -90. With that, arrowAngle(-140, -241) gives about 239.8, and arrowAngle(100, -241) stays at about -67.5 because it is already above -90. This covers the range that the old arithmetic uses: -90 to 90 for arrows pointing right and 90 to 270 for those pointing left.

Comparing angles modulo a full turn would also work, but it would loosen the check, since a rotation of -120.2 would then pass as well. I want the same strictness as today, so the wrapping belongs in the expected value and not in the comparison. M_PI is not part of standard C++, so I use std::numbers::pi from the numbers header in its place. Both formulas agree to far better than the 1e-9 tolerance, so swapping one for the other cannot turn a passing check into a failing one.

No new case is needed, because the existing ones already pin down what could go wrong here. The high kick's row exercises the branch of arrowAngle that leaves the angle alone, and the left-pointing arrow exercises the branch that wraps it. The table rows keep their values one for one: motion 3 still expects window 22 to 45 and one hurt of 30, and motion 4 still expects 110 to 132 and one hurt of 40. What should be checked on a build is only that every supported compiler accepts the designated initialisers and the numbers header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "BossFixture.h"
 #include "bosses/mc_Vaxo_object.h"
@@ -15,6 +16,19 @@
 // Used in the pattern and in the expected length of a pass: 6 frames of delay and 15 of movement
 // make 21.
 constexpr int Delay = 6;
+// The side a boss from fight starts on; the other side is its negative.
+constexpr double RightSide = 640 + 500;
+// The boss's depth against the hero while a move runs, as the fixture records it.
+constexpr int Behind = -1;
+constexpr int InFront = 1;
+
+// The rotation in degrees of an arrow pointing along (dx, dy), with y growing downwards: -90 to 90
+// for an arrow pointing right, 90 to 270 for one pointing left.
+double arrowAngle(double dx, double dy) {
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    // atan2 turns to negative angles past 180; the arrow's rotation goes on up to 270.
+    return degrees < -90 ? degrees + 360 : degrees;
+}
 
 class VaxoTest : public BossTest {
 protected:
@@ -28,16 +42,30 @@
 };
 
 TEST_F(VaxoTest, EveryMotionPlaysItsMoveWithItsTelegraphWindowAndDamage) {
-    const double right = 640 + 500;
     // The punch's power word is 90, and its three landings share it: 30 each. The kicks land once
     // with their full word, 30 or 40.
     const ExpectedMove cases[] = {
-        {1, false, 0, 0, "move", 0, 0, {}, -500, -1},
-        {2, false, 0, 0, "stand", 0, 0, {}, -500, 1},
+        {.motion = 1,
+         .arrow = false, .arrowY = 0, .arrowRotation = 0,
+         .label = "move", .firstSlashable = 0, .lastSlashable = 0,
+         .hurtPowers = {}, .sideAfter = -500, .depth = Behind},
+        {.motion = 2,
+         .arrow = false, .arrowY = 0, .arrowRotation = 0,
+         .label = "stand", .firstSlashable = 0, .lastSlashable = 0,
+         .hurtPowers = {}, .sideAfter = -500, .depth = InFront},
         // The kicks' window opens with their hit check, on their second frame.
-        {3, true, 110, std::atan(-241.0 / 100) * 180 / M_PI, "attack4", 22, 45, {30}, -right, -1},
-        {4, true, 551, 0, "attack6", 110, 132, {40}, right, -1},
-        {5, true, 515, 0, "attack5", 59, 92, {30, 30, 30}, -right, 1},
+        {.motion = 3,
+         .arrow = true, .arrowY = 110, .arrowRotation = arrowAngle(100, -241),
+         .label = "attack4", .firstSlashable = 22, .lastSlashable = 45,
+         .hurtPowers = {30}, .sideAfter = -RightSide, .depth = Behind},
+        {.motion = 4,
+         .arrow = true, .arrowY = 551, .arrowRotation = 0,
+         .label = "attack6", .firstSlashable = 110, .lastSlashable = 132,
+         .hurtPowers = {40}, .sideAfter = RightSide, .depth = Behind},
+        {.motion = 5,
+         .arrow = true, .arrowY = 515, .arrowRotation = 0,
+         .label = "attack5", .firstSlashable = 59, .lastSlashable = 92,
+         .hurtPowers = {30, 30, 30}, .sideAfter = -RightSide, .depth = InFront},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("motion " + std::to_string(c.motion));
@@ -132,14 +160,13 @@
 TEST_F(VaxoTest, TheLowKicksKnockBackSwitchesTheSide) {
     auto b = vaxo(4);
     stepping = true;
-    // The side a boss from fight starts on. Uncut, the low kick ends there too, at 1140, as the
-    // move table has it; cut, it must end at -1140.
-    double before = 640 + 500;
     toWindow();
     ASSERT_EQ(slash(), "full");
     stepping = false;
     ASSERT_TRUE(tickUntil([&] { return b->m_bMoveFlag; }));
-    EXPECT_EQ(b->sideX(), -before);
+    // Uncut, the low kick ends on the right side, where it started, as the move table has it; cut,
+    // it must end on the other one.
+    EXPECT_EQ(b->sideX(), -RightSide);
     EXPECT_TRUE(hurts.empty());
 }
 
@@ -213,9 +240,8 @@
     auto m = playMove();
     EXPECT_EQ(m.sideBefore, 0);
     EXPECT_EQ(m.arrowX, 40);
-    // atan only covers -90 to 90 degrees, so an arrow pointing left needs half a turn more: about
-    // 59.8 + 180 = 239.8.
-    EXPECT_NEAR(m.arrowRotation, std::atan(-241.0 / -140) * 180 / M_PI + 180, 1e-9);
+    // 140 to the left and 241 up: about 239.8 degrees.
+    EXPECT_NEAR(m.arrowRotation, arrowAngle(-140, -241), 1e-9);
     EXPECT_EQ(b->scaleX, 1);
 }
 
